The face grid test is harder to read than what it checks. The list of test scenes mixes face data, in-place loops and appends, so it is hard to see which scenes exist and what each expects. The boxes with bounds that are not finite are kept apart from the other query boxes, and the candidate check walks two lists in step by hand just to ask whether a face is present. Please simplify this without changing coverage: the scenes, query boxes, their order, the checks and the failure messages should stay as they are.

Cases() builds its result step by step. It appends three scenes, then creates a vector, changes it in a loop and appends it, then does the same again with other data. To learn which scenes exist, a reader has to pick ten push_back calls out of the code that prepares their data. The name, the expected indexed flag and the optional cell limit of a scene are the interesting parts, and they are spread over the whole function.

Three of those scenes share one shape. The vectors spanning, flat and extreme each start from RandomBoxes, have every face rewritten by a range-for over a mutable reference, and then go into the list under a name. Only the body of the loop differs. That is the duplication worth removing, and a small function that takes a vector by value, applies a callable to each face and returns the vector covers it.

With that function, each alteration becomes a named lambda at the top of Cases(), and the function can return a single braced list. I prefer this to one builder function per scene, because three more functions would move the data away from the expectations and leave the loops repeated. The helper is a template over the callable, so the lambdas are passed directly and need no std::function wrapper.

The two scenes with a bad bound do not fit that helper, because they change a single face: index 40 gets a NaN m_maxY, and index 8 gets a negative infinite m_minX. I leave these as named vectors prepared before the list. Forcing them into a per-face callable would need an index parameter that the other three scenes have no use for.

The numbers have to survive the move. Take a face whose m_minX is 10 and whose m_maxX is 12 in the scene of faces across the whole object. The present loop turns these into 0.5 and 99.4, and the lambda holds the same expressions, so it gives 0.5 and 99.4 too. The seed of each scene stays with it, and RandomBoxes makes its own generator from the seed, so the place where a vector is built cannot influence its contents.

The returned list keeps the present order and the present arguments. The scene with the cell limit of 32 still passes it as its fourth value, and the other scenes still rely on the default of maxCells. Returning a braced list copies the vectors out of the initializer list, whereas push_back can move a temporary. With at most 2000 faces in a scene, that cost does not matter in a test.

The second awkward spot is the query boxes. The test asks Queries() for a vector and then appends two more boxes itself, one with a NaN m_minZ and one with an infinite m_maxX. Nothing in those two boxes depends on the state of the test body, so they belong with the other queries. If Queries() appends them just before it returns, they remain the last two, and the vector in the test can be const.

Those two queries are worth a comment of their own. WorldFaceGrid promises every listed face for a box whose bounds are not finite, so they exercise a separate promise of Candidates and not just more geometry. The number of queries also has to stay the same, because queries.size() is part of the upper bound on the candidate count. Since the same two boxes are appended exactly once, that bound does not shift.

NaN and infinity are each spelled out twice through std::numeric_limits, once for a face and once for a query. Two constants at the top of the namespace make those lines short enough to read at a glance. The negative infinity of the face bound is simply the negated constant, which is what the present expression computes as well.

The third spot is the membership check. The present loop keeps an index called next into got and advances it while got[next] is below the listed face i, then compares. This is a correct merge of two ascending lists, but it runs the index even for faces that do not meet the box, and the reader has to verify the merge before trusting the assertion. A few lines further on, the opposite question is already answered with std::binary_search over listed.

Using a binary search in both directions makes the two checks symmetrical: each listed face that meets the box is in got, and each face in got is in listed. One helper over a std::span of ascending numbers serves both, since got is already a span and listed is a vector that converts to one. The precondition holds for got because the ASSERT_LT loop has just established strictly ascending order, and that assertion has to stay in front of the search.

Suppose listed holds 0, 2, 4 and 6, got holds 2 and 6, and face 4 meets the box. Today next stops at position 1, where got holds 6, so among is false and the assertion fails with "face 4 missing". With the search, 4 is not found between 2 and 6, and the same assertion fails with the same text. If face 4 does not meet the box, neither form asserts anything about it, and meeting is not incremented.

The includes need a small correction along the way. std::binary_search comes from the algorithm header, which the file uses today without including it, and uint32_t likewise rests on the headers that model/WorldFaceGrid.h pulls in. I include algorithm, cstdint and span directly, because the helper depends on all three. The functional header has no use among the lambdas and the template, so it can go.

This needs no new test case, because the file is itself the test and its coverage is meant to stay level. What has to hold afterwards is that all ten scenes are still there with their flags, that both non-finite queries still run against each of them, and that the ordering, missing-face and unlisted-face assertions are all still made. The totals behind the final comparison, candidates and meeting, are counted under the same conditions as before, so that comparison keeps its strength.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "model/WorldFaceGrid.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 VMRFace Box(double x0, double y0, double z0, double x1, double y1, double z1) {
   VMRFace f;
@@ -24,6 +29,11 @@
 bool Meet(const VMRFace& a, const VMRFace& b) {
   return a.m_maxX >= b.m_minX && b.m_maxX >= a.m_minX && a.m_maxY >= b.m_minY &&
          b.m_maxY >= a.m_minY && a.m_maxZ >= b.m_minZ && b.m_maxZ >= a.m_minZ;
+}
+
+// Whether `face` is among the `ascending` face numbers.
+bool Holds(std::span<const uint32_t> ascending, uint32_t face) {
+  return std::binary_search(ascending.begin(), ascending.end(), face);
 }
 
 // Boxes of side up to `size` in a cube of side 100, corners on a 0.5 lattice
@@ -40,6 +50,13 @@
   return boxes;
 }
 
+// The faces after `change` has been applied to each of them.
+template <class Change>
+std::vector<VMRFace> ChangeEach(std::vector<VMRFace> faces, Change change) {
+  for (VMRFace& f : faces) change(f);
+  return faces;
+}
+
 struct Case {
   std::string name;
   std::vector<VMRFace> faces;
@@ -48,34 +65,31 @@
 };
 
 std::vector<Case> Cases() {
-  std::vector<Case> cases;
-  cases.push_back({"small boxes", RandomBoxes(1, 2000, 4, false), true});
-  cases.push_back({"touching boxes on a lattice", RandomBoxes(2, 2000, 3, true), true});
-  cases.push_back({"boxes across the whole object", RandomBoxes(3, 300, 100, false), true});
-  auto spanning = RandomBoxes(10, 400, 5, false);
-  for (auto& f : spanning) {  // nearly the whole cube
+  const auto toSpanning = [](VMRFace& f) {  // nearly the whole cube
     f.m_minX /= 20, f.m_minY /= 20, f.m_minZ /= 20;
     f.m_maxX = 100 - f.m_maxX / 20, f.m_maxY = 100 - f.m_maxY / 20, f.m_maxZ = 100 - f.m_maxZ / 20;
-  }
-  cases.push_back({"faces across the whole object", spanning, true, 32});
-  auto flat = RandomBoxes(4, 500, 5, false);
-  for (auto& f : flat) f.m_minZ = f.m_maxZ = 7.0;  // all in one plane
-  cases.push_back({"flat", flat, true});
-  cases.push_back({"one face", {Box(1, 2, 3, 4, 5, 6)}, true});
-  cases.push_back({"points", {Box(1, 1, 1, 1, 1, 1), Box(1, 1, 1, 1, 1, 1), Box(2, 2, 2, 2, 2, 2)}, true});
-  auto extreme = RandomBoxes(9, 200, 5, false);
-  for (auto& f : extreme) {  // as wide as a float allows, and very thin
+  };
+  const auto toFlat = [](VMRFace& f) { f.m_minZ = f.m_maxZ = 7.0; };  // all in one plane
+  const auto toExtreme = [](VMRFace& f) {  // as wide as a float allows, and very thin
     f.m_minX *= 3e36, f.m_maxX *= 3e36;
     f.m_minY *= 1e-38, f.m_maxY *= 1e-38;
-  }
-  cases.push_back({"extreme extents", extreme, true});
+  };
   auto withNaN = RandomBoxes(5, 100, 5, false);
-  withNaN[40].m_maxY = std::numeric_limits<double>::quiet_NaN();
-  cases.push_back({"a NaN bound", withNaN, false});
+  withNaN[40].m_maxY = kNaN;
   auto withInfinity = RandomBoxes(6, 100, 5, false);
-  withInfinity[8].m_minX = -std::numeric_limits<double>::infinity();
-  cases.push_back({"an infinite bound", withInfinity, false});
-  return cases;
+  withInfinity[8].m_minX = -kInfinity;
+  return {
+      {"small boxes", RandomBoxes(1, 2000, 4, false), true},
+      {"touching boxes on a lattice", RandomBoxes(2, 2000, 3, true), true},
+      {"boxes across the whole object", RandomBoxes(3, 300, 100, false), true},
+      {"faces across the whole object", ChangeEach(RandomBoxes(10, 400, 5, false), toSpanning), true, 32},
+      {"flat", ChangeEach(RandomBoxes(4, 500, 5, false), toFlat), true},
+      {"one face", {Box(1, 2, 3, 4, 5, 6)}, true},
+      {"points", {Box(1, 1, 1, 1, 1, 1), Box(1, 1, 1, 1, 1, 1), Box(2, 2, 2, 2, 2, 2)}, true},
+      {"extreme extents", ChangeEach(RandomBoxes(9, 200, 5, false), toExtreme), true},
+      {"a NaN bound", withNaN, false},
+      {"an infinite bound", withInfinity, false},
+  };
 }
 
 std::vector<VMRFace> Queries(const std::vector<VMRFace>& faces) {
@@ -91,6 +105,9 @@
     queries.push_back(Box(f.m_maxX, f.m_minY, f.m_minZ, f.m_maxX + 1, f.m_maxY, f.m_maxZ));  // touching
     queries.push_back(Box(f.m_minX - 1, f.m_minY - 1, f.m_minZ - 1, f.m_minX, f.m_minY, f.m_minZ));
   }
+  // Bounds that are not finite: every listed face is a candidate.
+  queries.push_back(Box(0, 0, kNaN, 1, 1, 1));
+  queries.push_back(Box(0, 0, 0, kInfinity, 1, 1));
   return queries;
 }
 
@@ -106,22 +123,16 @@
     EXPECT_LE(grid.CellCount(), c.maxCells);
     std::vector<uint32_t> scratch;
     size_t candidates = 0, meeting = 0;
-    auto queries = Queries(c.faces);
-    queries.push_back(Box(0, 0, std::numeric_limits<double>::quiet_NaN(), 1, 1, 1));
-    queries.push_back(Box(0, 0, 0, std::numeric_limits<double>::infinity(), 1, 1));
+    const auto queries = Queries(c.faces);
     for (const VMRFace& q : queries) {
       const auto got = grid.Candidates(q, scratch);
       for (size_t k = 1; k < got.size(); ++k) ASSERT_LT(got[k - 1], got[k]);
-      size_t next = 0;
       for (uint32_t i : listed) {
-        while (next < got.size() && got[next] < i) ++next;
-        const bool among = next < got.size() && got[next] == i;
-        if (Meet(q, c.faces[i])) {
-          ASSERT_TRUE(among) << "face " << i << " missing";
-          ++meeting;
-        }
+        if (!Meet(q, c.faces[i])) continue;
+        ASSERT_TRUE(Holds(got, i)) << "face " << i << " missing";
+        ++meeting;
       }
-      for (uint32_t f : got) ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), f)) << f;
+      for (uint32_t f : got) ASSERT_TRUE(Holds(listed, f)) << f;
       candidates += got.size();
     }
     // The grid asks far fewer faces than all of them.
